quindo_bench measures one quindo.exe per invocation. To find out whether a new build is slower than an older one, I have to run it twice and compare medians taken at different times, so machine drift can look like a regression or hide one.

I want to pass `--against PATH` to name a second quindo.exe and get a `compare` section that measures both builds in alternation: starting a child, refusing a missing command, peak memory and contention. For time and memory it should say whether the difference stands out from the noise. Invocations without it must behave as today.

The program holds a single path to the gate under test, g_quindo, and main fills it from `--quindo`. The overhead section compares that gate with baseline.exe, which answers what a gate costs over a bare launcher. It does not answer whether today's quindo.exe is slower than last week's. For that, someone has to invoke the bench once per build and subtract medians by eye.

Subtracting across invocations is weak because process start time drifts with the state of the machine, the file caches and the wineserver. The overhead section already deals with that by running A B A B and looking at the ratio within each pair. Two builds deserve the same treatment, and that is only possible if both paths are known to one process.

So I add `--against PATH` and a section named compare. A is the quindo.exe that the other sections measure, and B is the one at the given path. The ratio is A over B for each pair, so a value above 1 means that the build under test is the more expensive one.

One alternative is to let `--against` put a second column into every existing section. That would change the output of sections people already read, and the path section alone goes through four PATH lengths with four commands each, so doubling it costs a lot for little insight. A section of its own leaves the existing printouts alone. Another alternative is to pass the old build in place of baseline.exe, but the overhead section gives the baseline a different command line, so that does not work as it stands.

The section times two cases, because they separate two costs. Starting child.exe covers the whole path of an admitted run. Asking for no-such-child.exe covers gate startup and the search without any child being created, so a change in the gate itself makes up a larger share of the time. The second case has to end with exit code 1, as the path section also expects of a missing command, and its stderr goes to NUL so that refusals do not clutter the report. If either build ends with another exit code, the bench dies rather than timing something that did not do the job.

Order within a pair matters. If A always ran first, B would always benefit from whatever A had just brought into the caches. I therefore swap the order on each pair: A B, then B A. Three pairs run first and are not counted, so neither build pays for cold caches in the figures.

A median ratio such as 1.012 means little without a sense of the noise, and the lowest and highest ratios are set by the worst outliers. I want an interval for the median that assumes nothing about the distribution, since process start times have a long tail. Order statistics give exactly that: sort the ratios and take two values equally far from both ends. The rank is the whole part of (n + 1) / 2 - 1.96 * sqrt(n) / 2, but at least 1.

With the default of 40 pairs, sqrt(40) is about 6.32, so the rank is the whole part of 20.5 - 6.20, which is 14. The interval runs from the 14th to the 27th sorted ratio. If those are 1.004 and 1.021, both lie above 1 and the line says that A is higher. If they are 0.994 and 1.015, the interval contains 1 and the line says that no difference is shown. With 5 pairs the formula gives 0, which becomes rank 1, and the interval is just the lowest and highest value. For fewer than six values even that range falls short of 95 %, so the verdict is that there are too few pairs to tell.

Memory uses the same pairing with a child that holds 200 ms, so that there is time to sample the launcher. Peak figures vary less than times, so I cap this part at 11 pairs, which is still enough for an interval. A reading of zero would make the ratio meaningless, so the bench dies in that case. When both builds give identical peaks, the ratios are exactly 1, and because the comparisons with 1 are strict, the result is no difference shown.

Contention needs one change to existing code. contention_round uses g_quindo directly, both in the command line and in the CreateProcessA call, so it can start only that build. I give it the program to start as a parameter, and bench_contention passes g_quindo, so its rounds start the same program as before. The round number names the log folder, as `c%d` under the root, and probably the gate as well. I therefore number the rounds of both builds in one sequence, so that no two rounds of the section share a folder. Those rounds also go A B, then B A.

I print no verdict for contention. The default is 5 rounds, which is below the six values that an interval needs, and the time until all gates have ended depends on how many were admitted. So I show the medians of time and admissions side by side, together with the most children running at once and the number of failed gates. The limit of 4 still has to hold for both builds, and the line says so.

On the command line, `--against` and the compare section need each other. Today `quindo_bench --against old.exe` falls through to the final else and returns usage(), which gives exit status 2. After the change it runs the usual four sections and then compare. `quindo_bench compare` without a path still ends in usage(), and so does `--against old.exe overhead`, where the second path would otherwise be silently ignored. With neither given, the section list is the same four as before. A path that does not exist is reported before any measurement starts, as is already done for quindo.exe.

The header comment needs care, because it says that every printed figure is a median or a ratio of medians, and that all four sections run by default. An interval is neither, and there is now a fifth section, so I reword both sentences and describe the new one. The usage text gets the new option and section name as well.

A good check is to pass the same quindo.exe as both builds: the ratio should sit near 1 and the verdict should normally be that no difference is shown, although an interval of about 95 % will miss now and then. Beyond that, the interval function is worth pinning down at 1, 5, 6 and 40 values, where the lower ranks are 1, 1, 1 and 14 and only the last two counts allow a verdict. The argument combinations above should also be tried, including a run with no section and no `--against`, which has to print what it prints now.

@@ -1,9 +1,9 @@
 // quindo_bench.exe: measures quindo.exe from the Windows side. Run by
-// scripts/bench under Wine; every figure it prints is a median over repeated
-// runs, or a ratio of medians.
+// scripts/bench under Wine; the figures it prints are medians over repeated
+// runs or ratios, some with the range or the interval they lie in.
 //
-//   quindo_bench [--quindo PATH] [--pairs N] [--runs N] [--rounds N]
-//                [overhead] [path] [memory] [contention]
+//   quindo_bench [--quindo PATH] [--against PATH] [--pairs N] [--runs N]
+//                [--rounds N] [overhead] [path] [memory] [contention] [compare]
 //
 //   overhead    quindo.exe NAME 4 child.exe against baseline.exe child.exe,
 //               A B A B for --pairs pairs (default 40): the median, lowest
@@ -16,13 +16,22 @@
 //               that holds 100 ms, --rounds times (default 5): time until
 //               all have ended, runs admitted and refused, the most running
 //               at once
+//   compare     quindo.exe (A) against another build of it (B), the one that
+//               --against names: --pairs pairs of a child started and of a
+//               missing command, up to 11 pairs for memory, --rounds rounds
+//               of contention for each. Which build goes first alternates.
+//               Times and memory come with the median ratio A/B, an interval
+//               of about 95 % for it, and whether that interval excludes 1
 //
-// With no section named, all four run. Each run is timed from just before
+// With no section named, the first four run, and compare after them if
+// --against is given; compare and --against each need the other.
+// Each run is timed from just before
 // CreateProcessA to the end of the wait for it (QueryPerformanceCounter).
 // child.exe and baseline.exe sit next to this program; quindo.exe is taken
 // from the folder above unless --quindo names it. Runs get an environment
 // block of their own with the PATH of the measure: under Wine a program
 // otherwise takes PATH from the registry.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +45,7 @@
 namespace {
 
 std::string g_quindo, g_child, g_baseline, g_bench_dir;
+std::string g_against;  ///< the other build, for compare; empty: none given
 LARGE_INTEGER g_frequency;
 const char kDefaultPath[] = "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem";
 
@@ -334,7 +344,10 @@
   int admitted, refused, most_at_once, failed;
 };
 
-RoundResult contention_round(int round, const std::string& root) {
+// One round with the gates of the given quindo.exe. The round number names
+// the log folder and the gate, so no two rounds of a section may share one.
+RoundResult contention_round(const std::string& quindo, int round,
+                             const std::string& root) {
   const int kGates = 100;
   char dir[MAX_PATH];
   snprintf(dir, sizeof dir, "%s\\c%d", root.c_str(), round);
@@ -355,14 +368,14 @@
     if (err == INVALID_HANDLE_VALUE) die("cannot make a stderr file");
     char tail[MAX_PATH + 32];
     snprintf(tail, sizeof tail, " 4 child.exe hold 100 %s g%03d", dir, i);
-    std::string cmd = quoted(g_quindo) + " " + name + tail;
+    std::string cmd = quoted(quindo) + " " + name + tail;
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
     Options o;
     o.error = err;
     STARTUPINFOA si = startup_for(o);
     // Suspended, so that all of them can be let go at once below.
-    if (!CreateProcessA(g_quindo.c_str(), line.data(), NULL, NULL, TRUE, CREATE_SUSPENDED,
+    if (!CreateProcessA(quindo.c_str(), line.data(), NULL, NULL, TRUE, CREATE_SUSPENDED,
                         (void*)env.data(), g_bench_dir.c_str(), &si, &procs[i]))
       die("CreateProcessA failed");
     CloseHandle(err);  // the next gate must not inherit this one's
@@ -422,7 +435,7 @@
   int most = 0, failed = 0, unaccounted = 0;
   printf("contention: 100 gates at once, maximum 4, child holds 100 ms, %d rounds\n", rounds);
   for (int r = 0; r < rounds; ++r) {
-    RoundResult res = contention_round(r, root);
+    RoundResult res = contention_round(g_quindo, r, root);
     printf("  round %d: all ended %.0f ms after release (made in %.0f ms), admitted %d,"
            " refused %d, most at once %d\n",
            r + 1, res.all_ended_s * 1e3, res.created_s * 1e3, res.admitted, res.refused,
@@ -444,6 +457,129 @@
   fflush(stdout);
 }
 
+// --- Two builds side by side. --------------------------------------------------
+
+// One measure of both builds over all pairs: A is g_quindo, B is g_against.
+struct Figures {
+  std::vector<double> a, b, ratio;
+
+  void add(double of_a, double of_b) {
+    a.push_back(of_a);
+    b.push_back(of_b);
+    ratio.push_back(of_a / of_b);
+  }
+};
+
+struct Interval {
+  double low, high;
+  bool enough;  ///< false: too few values for 95 %, this is their whole range
+};
+
+// An interval that holds the true median with a certainty of about 95 %,
+// whatever the distribution: two of the values, equally far from both ends.
+// With fewer than six values even the lowest and highest fall short of that.
+Interval median_interval(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double n = (double)v.size();
+  size_t rank = (size_t)((n + 1) / 2 - 1.96 * sqrt(n) / 2);  // counted from 1
+  if (rank < 1) rank = 1;
+  return {v[rank - 1], v[v.size() - rank], v.size() >= 6};
+}
+
+// Runs both builds once with the same arguments after the gate name. Which
+// goes first changes from pair to pair, so that neither always profits from
+// what the other has just brought into the caches.
+std::pair<Run, Run> run_both(int pair, const std::string& arguments, DWORD exit_code,
+                             const Options& o) {
+  std::string line_a = quoted(g_quindo) + " " + gate_name("compare-a") + arguments;
+  std::string line_b = quoted(g_against) + " " + gate_name("compare-b") + arguments;
+  Run a, b;
+  if (pair % 2 == 0) {
+    a = run(g_quindo, line_a, o);
+    b = run(g_against, line_b, o);
+  } else {
+    b = run(g_against, line_b, o);
+    a = run(g_quindo, line_a, o);
+  }
+  if (a.exit_code != exit_code || b.exit_code != exit_code)
+    die("a run of the comparison ended with the wrong exit code");
+  return {a, b};
+}
+
+Figures time_both(int pairs, const std::string& arguments, DWORD exit_code,
+                  const Options& o) {
+  Figures f;
+  for (int i = -3; i < pairs; ++i) {  // three pairs to warm up, not counted
+    std::pair<Run, Run> r = run_both(i, arguments, exit_code, o);
+    if (i >= 0) f.add(r.first.seconds, r.second.seconds);
+  }
+  return f;
+}
+
+void print_figures(const char* what, const char* unit, double scale, const Figures& f) {
+  Interval i = median_interval(f.ratio);
+  const char* verdict = "no difference shown";
+  if (!i.enough) verdict = "too few pairs to tell";
+  else if (i.low > 1) verdict = "A is higher";
+  else if (i.high < 1) verdict = "A is lower";
+  printf("  %-15s %-3s | %9.2f %9.2f | %.3f [%.3f, %.3f] %s\n", what, unit,
+         median(f.a) * scale, median(f.b) * scale, median(f.ratio), i.low, i.high, verdict);
+}
+
+void bench_compare(int pairs, int rounds) {
+  std::string env = environment_with_path(kDefaultPath);
+  Options o;
+  o.environment = &env;
+  o.directory = g_bench_dir.c_str();
+  Figures started = time_both(pairs, " 4 child.exe", 0, o);
+
+  HANDLE quiet = null_device();  // for the messages about the missing command
+  o.error = quiet;
+  Figures missing = time_both(pairs, " 4 no-such-child.exe", 1, o);
+  o.error = NULL;
+  CloseHandle(quiet);
+
+  Figures working_set, pagefile;
+  int memory_pairs = std::min(pairs, 11);  // peaks vary less than times
+  o.sample_memory = true;
+  for (int i = 0; i < memory_pairs; ++i) {
+    std::pair<Run, Run> r = run_both(i, " 4 child.exe hold 200", 0, o);
+    if (r.first.peak_working_set == 0 || r.second.peak_working_set == 0 ||
+        r.first.peak_pagefile == 0 || r.second.peak_pagefile == 0)
+      die("no memory counters for a run of the comparison");
+    working_set.add((double)r.first.peak_working_set, (double)r.second.peak_working_set);
+    pagefile.add((double)r.first.peak_pagefile, (double)r.second.peak_pagefile);
+  }
+
+  std::string root = make_root();
+  std::vector<double> ended[2], admitted[2];
+  int most[2] = {0, 0}, failed[2] = {0, 0};
+  for (int r = 0; r < 2 * rounds; ++r) {
+    int which = (r % 2) ^ (r / 2 % 2);  // 0 is A, 1 is B: A B, B A, A B, ...
+    RoundResult res = contention_round(which ? g_against : g_quindo, r, root);
+    ended[which].push_back(res.all_ended_s);
+    admitted[which].push_back(res.admitted);
+    most[which] = std::max(most[which], res.most_at_once);
+    failed[which] += res.failed;
+  }
+  RemoveDirectoryA(root.c_str());
+
+  printf("compare: A = %s\n         B = %s\n", g_quindo.c_str(), g_against.c_str());
+  printf("  %d pairs for times, %d for memory; medians, then A/B per pair: median [95 %%]\n",
+         pairs, memory_pairs);
+  print_figures("child started", "ms", 1e3, started);
+  print_figures("missing command", "ms", 1e3, missing);
+  print_figures("working set", "KiB", 1.0 / 1024, working_set);
+  print_figures("pagefile", "KiB", 1.0 / 1024, pagefile);
+  printf("  contention, %d rounds each:\n", rounds);
+  for (int w = 0; w < 2; ++w) {
+    printf("    %c: median all ended %.0f ms, admitted %.0f; most at once %d (must be <= 4),"
+           " gates that failed %d\n",
+           w ? 'B' : 'A', median(ended[w]) * 1e3, median(admitted[w]), most[w], failed[w]);
+  }
+  fflush(stdout);
+}
+
 std::string full_path(const std::string& name) {
   char buf[MAX_PATH];
   DWORD n = GetFullPathNameA(name.c_str(), sizeof buf, buf, NULL);
@@ -453,8 +589,9 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: quindo_bench [--quindo PATH] [--pairs N] [--runs N] [--rounds N]"
-          " [overhead] [path] [memory] [contention]\n");
+          "usage: quindo_bench [--quindo PATH] [--against PATH] [--pairs N] [--runs N]"
+          " [--rounds N] [overhead] [path] [memory] [contention] [compare]\n"
+          "compare and --against each need the other\n");
   return 2;
 }
 
@@ -480,13 +617,22 @@
     else if (a == "--pairs" && has_value) pairs = atoi(argv[++i]);
     else if (a == "--runs" && has_value) runs = atoi(argv[++i]);
     else if (a == "--rounds" && has_value) rounds = atoi(argv[++i]);
-    else if (a == "overhead" || a == "path" || a == "memory" || a == "contention")
+    else if (a == "--against" && has_value) g_against = full_path(argv[++i]);
+    else if (a == "overhead" || a == "path" || a == "memory" || a == "contention" ||
+             a == "compare")
       sections.push_back(a);
     else return usage();
   }
   if (pairs < 1 || runs < 1 || rounds < 1) return usage();
-  if (sections.empty()) sections = {"overhead", "path", "memory", "contention"};
+  if (sections.empty()) {
+    sections = {"overhead", "path", "memory", "contention"};
+    if (!g_against.empty()) sections.push_back("compare");
+  }
+  bool compares = std::find(sections.begin(), sections.end(), "compare") != sections.end();
+  if (compares == g_against.empty()) return usage();  // one without the other
   if (GetFileAttributesA(g_quindo.c_str()) == INVALID_FILE_ATTRIBUTES) die("no quindo.exe");
+  if (compares && GetFileAttributesA(g_against.c_str()) == INVALID_FILE_ATTRIBUTES)
+    die("nothing at the --against path");
 
   printf("quindo_bench: %s\n", g_quindo.c_str());
   for (const std::string& s : sections) {
@@ -494,6 +640,7 @@
     if (s == "path") bench_path(runs);
     if (s == "memory") bench_memory(runs < 5 ? runs : 5);
     if (s == "contention") bench_contention(rounds);
+    if (s == "compare") bench_compare(pairs, rounds);
   }
   return 0;
 }
